Sending an in-app event whose name, value names or values contain malformed UTF-8, such as a player-entered name cut in the middle of a character, throws out of SendEvent, and the event is lost. This happens even outside debug mode. Such an event should be queued with the damaged parts replaced by U+FFFD and no value lost, while well-formed text stays exactly as given.

SendEvent copies eventName and the entries of values into a JSON record unchecked. nlohmann::json accepts any bytes in a std::string, but dump() in its default mode throws a type_error when a string or an object key is not valid UTF-8. The first dump() is in the argument to DebugLog, and C++ evaluates that argument before DebugLog can look at the debug flag. One bad byte therefore throws into the game whatever the debug mode is, and since the DebugLog call comes before Enqueue, the record never reaches the poster.

The narrow fix would be to give those two dump() calls the replacing error handler, or to build the debug text only in debug mode. Either one just moves the failure. The record would enter the queue with its malformed bytes, and the posted body has to be written as JSON later, where the same exception probably appears at flush time, with the record possibly still in the queue. Refusing the event is not attractive either, because one truncated character is a poor reason to lose the rest of the data. I prefer to repair the text while the record is built, so that both the debug line and the queued record hold strings that can be written.

The library can already do the repair: dump() with error_handler_t::replace writes U+FFFD for malformed parts, and parsing that output gives back a plain string. For well-formed text this round trip returns the same string, including quotes, control characters and the empty string, so an event such as af_started_party_match with "Party Size" set to "3" produces the same record as before. I accept the cost of one small write and parse per string, because it avoids a UTF-8 decoder of our own that could disagree with the library about what is valid.

Repairing names brings one new problem: two different names can become equal. With the names "A\xC3" and "A\xC4", both repair to "A" followed by U+FFFD, and a plain assignment would keep only the second value. A repaired name therefore gets an underscore appended for as long as it matches a name in the incoming map or a key already written. Here the first value is stored under "A" plus U+FFFD, and the second under the same text plus "_". A well-formed name is never altered, even when a damaged one repairs to the same text.

As a simpler example, take the value "Caf\xC3", which ends inside a two-byte character. Today SendEvent throws and nothing is queued. Afterwards the queued value is "Caf" followed by U+FFFD. A test should send that value with debug mode off and check that nothing is thrown and that Queue() holds the repaired text. It should also cover a malformed event name, the two colliding names with both values present, and a well-formed non-ASCII value that comes through unchanged.

@@ -19,6 +19,27 @@
 std::string WithoutTrailingSlashes(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// JSON text is UTF-8, and nlohmann::json throws when it has to write a string that is not. Event
+// texts come from the game and may be cut in the middle of a character, so each malformed part
+// becomes U+FFFD here. Well-formed text comes back unchanged.
+std::string WithValidUtf8(const std::string& text) {
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// One event's values as a JSON object that can always be written. Names that differ only in their
+// malformed bytes are repaired to the same text, so a repaired name gets "_" appended until it is
+// free and no value is lost. A well-formed name is kept as it is.
+nlohmann::json EventValues(const std::map<std::string, std::string>& values) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, value] : values) {
+        std::string key = WithValidUtf8(name);
+        while (key != name && (values.contains(key) || object.contains(key))) key += '_';
+        object[key] = WithValidUtf8(value);
+    }
+    return object;
 }
 
 // An empty server has to give an empty endpoint, which makes the poster queue without sending. A
@@ -113,10 +134,9 @@
 void InstallAttributionClient::SendEvent(const std::string& eventName,
                                          const std::map<std::string, std::string>& values) {
     nlohmann::json record = {{"type", "in_app_event"},
-                             {"event", eventName},
-                             {"values", nlohmann::json::object()},
+                             {"event", WithValidUtf8(eventName)},
+                             {"values", EventValues(values)},
                              {"logged_at", WallMillisecondsNow()}};
-    for (const auto& [name, value] : values) record["values"][name] = value;
     // Must come before Enqueue, which moves the record away.
     DebugLog("in-app event " + record["event"].dump() + " " + record["values"].dump());
     _poster->Enqueue(std::move(record));
